Ctrl+Break does only half of its job. It empties the BIOS keystroke buffer, but keystrokes still waiting for room behind that buffer survive, so text pasted or typed before the break can still reach the program afterwards. A program that installs its own handler on interrupt 1Bh is also never told about the break, although a PC BIOS issues that interrupt.

Ctrl+Break should discard everything typed before it and then run the program's 1Bh handler if there is one. The break flag, plain Scroll Lock and Ctrl+Alt+Scroll Lock should behave as they do now.

When scan code 46h arrives with Ctrl and without Alt, `bios_keyboard_isr` copies `KBD_TAIL` into `KBD_HEAD` and sets `BREAK_SEEN` in the byte at `BREAK_FLAG`. On a machine whose only type-ahead is the BIOS buffer, that would be enough to forget what was typed. This machine has a second store: `KeyboardCtrl` keeps keystrokes that find the buffer full and moves them in through `refill` when a key leaves the buffer. The break branch never touches that store.

Take 20 keys typed ahead, then Ctrl+Break. The BIOS buffer holds 15 of them and 5 wait behind it. Under the present lines the head jumps to the tail, so the 15 are gone, but `keys_waiting()` is still 5. Those five are exactly what the user wanted to be rid of. There is probably a worse effect as well: `keep` puts a new key behind the ones that already wait, so the next key typed would join the queue while the buffer itself looks empty. How long that lasts depends on when the interrupt 16h code calls `refill`, which still has to be checked.

The second gap is interrupt 1Bh. A PC BIOS issues it on Ctrl+Break so that a program can react without polling, and the machine already has a 256-entry `vectors` table in which such a handler can sit. The break branch only sets the flag, which serves DOS console input but not a program that relies on its own vector.

For the discard, the obvious step would be a method that clears the queue directly, but that widens the interface of `KeyboardCtrl` for a single caller. The existing public calls are sufficient. `discard_typed_ahead` empties the buffer, notes `keys_waiting()`, calls `refill`, and repeats while the count has dropped. With the 20 keys, the first round drops the 15 and moves the other 5 in, and 0 is less than 5, so it goes round again. The second round empties the buffer, finds 0 waiting and stops. Head then equals tail and nothing waits.

I make the loop depend on progress rather than on the queue being empty. The buffer pointers live in memory that the program can write, so a damaged layout could make the store refuse every key. A loop that ran until `keys_waiting()` reached zero would then hang inside an interrupt handler. Comparing with the count from before `refill` ends the loop after any round that moves nothing.

For the handler, `call_break_handler` reads `vectors[BREAK_VECTOR]` and does nothing if the entry is null or is `default_irq_isr`. I exclude the default explicitly because it is meant for hardware interrupts and probably sends an end-of-interrupt of its own, which would be wrong for a software interrupt. Around the call I clear `interrupts_enabled` and afterwards put back the value it had, which is what an INT and its IRET do to the interrupt flag. A handler that enables interrupts therefore does not change the flag for the code that interrupt 9 returns to.

The position of that call matters. If it stood in the break branch, it would run before the port 61h pulse and before the end-of-interrupt to the 8259. A handler that enabled interrupts would then still have the keyboard's level in service, holding back the serial interrupts of lower priority, and one that left the program would skip both steps. I call it last instead, so the key is acknowledged and the interrupt is ended whatever the handler does. The break flag is also set by then, so the handler can read it.

Because the break decision is now needed twice, I compute it once as `is_break`. Flags of 04h give `ctrl_alt` equal to `FLAG_CTRL`, so it is a break, as today. Flags of 0Ch give 0Ch, which is not a break; the Scroll Lock branch then finds Ctrl set and does nothing, also as today. With flags of 00h, or with Alt alone at 08h, the Scroll Lock bit is toggled, which matches the present condition on `FLAG_CTRL`.

A test should type more keys than the buffer holds, send Ctrl+Break, and check that head equals tail, that `keys_waiting()` is 0, and that the next key typed is the first one read. A second test should install a handler on 1Bh and check that it runs once, sees `BREAK_SEEN` set and finds no keyboard level in `in_service()`. Two smaller cases should confirm that the handler stays silent for plain Scroll Lock and for Ctrl+Alt+Scroll Lock, and that a break with no handler installed still sets the flag.

@@ -2,12 +2,14 @@
 
 #include "pc/key_buffer.h"
 #include "pc/machine_impl.h"
+#include "pc/pc_types.h"
 
 namespace pc {
 
 namespace {
 constexpr uint8_t SCAN_SCROLL_LOCK = 0x46;  // Break when pressed with Ctrl
 constexpr uint8_t CONTROL_ACK = 0x80;  // port 61h bit 7: clear the keyboard latch
+constexpr uint8_t BREAK_VECTOR = 0x1B;  // the program's own Ctrl+Break handler
 constexpr uint8_t MODIFIER_FLAGS = bda::FLAG_LEFT_SHIFT | bda::FLAG_CTRL | bda::FLAG_ALT;
 }  // namespace
 
@@ -55,23 +57,54 @@
   if (port == CONTROL_PORT) control_ = value;
 }
 
+namespace {
+
+// Nothing typed so far stays, neither in the BIOS buffer nor among the
+// keys that wait for room in it. Those are thrown away by way of the
+// buffer, as many at a time as it holds; a round that moves none is the
+// last, so a buffer that takes no key cannot hold the loop up.
+void discard_typed_ahead(Machine::Impl& m) {
+  int waiting = 0;
+  do {
+    m.memory.set_bda_word(bda::KBD_HEAD, m.memory.bda_word(bda::KBD_TAIL));
+    waiting = m.keyboard.keys_waiting();
+    m.keyboard.refill();
+  } while (m.keyboard.keys_waiting() < waiting);
+}
+
+// Interrupt 1Bh, when the program has a handler there. As with INT and
+// IRET, the handler starts with the interrupt flag clear and its return
+// puts the flag back as it was.
+void call_break_handler(Machine::Impl& m) {
+  const PcIsr handler = m.vectors[BREAK_VECTOR];
+  if (!handler || handler == default_irq_isr) return;
+  const bool enabled = m.interrupts_enabled;
+  m.interrupts_enabled = false;
+  handler();
+  m.interrupts_enabled = enabled;
+}
+
+}  // namespace
+
 void bios_keyboard_isr() {
   Machine::Impl& m = machine_impl();
   const uint8_t scan = m.keyboard.read(KeyboardCtrl::DATA_PORT);
   const uint8_t flags = m.memory.bda_byte(bda::KBD_FLAGS);
   // The host delivers key presses only, with the scan code the BIOS
   // stores, so codes from 80h up are keys (F11 85h), not releases.
-  if (scan == SCAN_SCROLL_LOCK) {
-    // Ctrl+Break empties the buffer of what was typed ahead and sets the
-    // break flag, which DOS's console input takes as its break. With Alt
-    // as well it is nothing.
-    if (!(flags & bda::FLAG_CTRL)) {
+  const uint8_t ctrl_alt = static_cast<uint8_t>(flags & (bda::FLAG_CTRL | bda::FLAG_ALT));
+  const bool is_break = scan == SCAN_SCROLL_LOCK && ctrl_alt == bda::FLAG_CTRL;
+  if (is_break) {
+    // Ctrl+Break discards what was typed ahead and sets the break flag,
+    // which DOS's console input takes as its break. The program's own
+    // handler follows below.
+    discard_typed_ahead(m);
+    m.memory.set_bda_byte(bda::BREAK_FLAG,
+                          static_cast<uint8_t>(m.memory.bda_byte(bda::BREAK_FLAG) | bda::BREAK_SEEN));
+  } else if (scan == SCAN_SCROLL_LOCK) {
+    // With Ctrl and Alt together it is nothing.
+    if (!(flags & bda::FLAG_CTRL))
       m.memory.set_bda_byte(bda::KBD_FLAGS, static_cast<uint8_t>(flags ^ bda::FLAG_SCROLL_LOCK));
-    } else if (!(flags & bda::FLAG_ALT)) {
-      m.memory.set_bda_word(bda::KBD_HEAD, m.memory.bda_word(bda::KBD_TAIL));
-      m.memory.set_bda_byte(bda::BREAK_FLAG,
-                            static_cast<uint8_t>(m.memory.bda_byte(bda::BREAK_FLAG) | bda::BREAK_SEEN));
-    }
   } else {
     const uint16_t word = static_cast<uint16_t>((scan << 8) | m.keyboard.current_key().ch);
     if (!m.keyboard.keep(word)) m.display.bell();
@@ -80,6 +113,9 @@
   m.keyboard.write(KeyboardCtrl::CONTROL_PORT, static_cast<uint8_t>(control | CONTROL_ACK));
   m.keyboard.write(KeyboardCtrl::CONTROL_PORT, control);
   m.pic.write(Pic8259::COMMAND_PORT, Pic8259::NON_SPECIFIC_EOI);
+  // Last, with the key acknowledged and the interrupt ended: the handler
+  // may let other interrupts in, or end the program.
+  if (is_break) call_break_handler(m);
 }
 
 }  // namespace pc
